The crop tool offers no way to hold a shape. A new crop frame follows the cursor freely in both directions, and dragging a handle reshapes the frame with no regard to its proportions, so a square or a fixed ratio has to be judged by eye. Holding Shift while drawing a new frame should give a square that stays on the image, and the rubber band should end where that square will end. Holding Shift while dragging a corner or edge handle should keep the proportions the frame had at the press. Drags without Shift should behave as they do today.

During a new drag, `move` copies `event.viewport` straight into `m_to`, and `release` builds the frame from `m_fromImage` and the clamped image pixel under the cursor. During a handle drag, `move` passes the whole displacement since the press to `withHandleDragged`. In none of these places is the event's `shift` flag read, although `ToolEvent` carries one. The information for a constrained drag therefore already reaches the tool, and the tool ignores it.

Shift is the natural key for this, because it is the usual modifier for constraining a shape. It also needs no new state. Each `ToolEvent` says whether Shift is down, so `move` and `release` can decide from the event they are given. I want to stay within the members the tool has, and a stored flag would only be a second copy that could go stale.

For a new frame I constrain in image pixels and not in viewport points. The frame is built from pixels, and equal viewport distances can round to unequal pixel distances. A small function takes the start pixel and the clamped pixel under the cursor and returns the end of a square. The longer of the two distances sets the side, so a mostly horizontal drag still gives a usable square. If the shorter distance led, that drag would stay tiny and might never reach the minimum span that `fromDrag` asks for.

Letting the longer distance lead means the square can run off the image, so the side is also limited by the room between the start pixel and the image edge in the drag's direction. Take a 512 by 512 image, a start at (50, 40) and a cursor at (170, 100). Today `fromDrag` receives exactly those two points, which are 120 apart in x and 60 in y. With Shift held it receives (50, 40) and (170, 160), which are 120 apart both ways.

Near the bottom edge the limit takes effect. With a start at (50, 450) and a cursor at (170, 470), the longer distance is 120, but only 61 pixels lie below the start, so the square ends at (111, 511). Simply clamping each coordinate of an oversized end point would give (170, 511), which is no longer square. That is why I limit the side and not the point.

One case needs a choice of direction. If the cursor is in the same row or column as the start, the drag names no direction on that axis. This also happens when someone starts in the bottom row and leaves the image below it, because clamping puts the cursor back in that row. A fixed downward direction would leave no room there and collapse the square, so I go towards the side with more room.

`move` and `release` have to agree on the end point, otherwise the rubber band promises one frame and the release sets another. I put the choice between the plain pixel and the square's end into one helper that both use. Without Shift, `move` still stores `event.viewport` and `release` still passes the clamped pixel, so nothing changes there. With Shift, `move` stores the viewport position of the end pixel's corner. `m_from` remains the raw press point, so at a high zoom the band itself may be a few viewport pixels off square, while the frame is built from the exact pixels.

For a handle drag the right reference is `m_atPress`. Each move already starts again from it, so a ratio taken from its rectangle cannot drift through repeated rounding. Pressing or releasing Shift in the middle of a drag also takes effect at the next move, with no trace of the earlier mode. Taking the ratio from `m_frame` would lose both properties.

For a corner I project the cursor's displacement onto the frame's diagonal and turn it into one scale factor. Choosing whichever axis moved further would make the frame jump when the two axes pull in opposite directions and the lead changes. For an edge handle, the displacement across that edge alone sets the scale. The other side has to change as well, so a corner of the dragged edge moves with it: the bottom corner for a left or right edge, and the right corner for a top or bottom edge. The opposite corner stays where it was.

Take a frame with left 100, top 100, right 300 and bottom 200 at zoom 2, with the bottom-right corner dragged 80 viewport points to the right. That is 40 image pixels. Today only the width should grow, to 240 by 100. With Shift the scale is 1 plus 8000 divided by 50000, or 1.16, and the frame becomes 232 by 116. Dragging the right edge handle by the same amount with Shift gives a scale of 1.2 and a frame of 240 by 120.

`withHandleDragged` keeps each moved edge on the image and at the minimum span from its opposite edge, but it limits each edge separately, which would break the ratio at a border. I therefore limit the scale before calling it. On a 512 by 512 image, the example frame can grow to at most 2.06 times its size, which is 412 by 206. At the lower end the shorter side stops at `MinimumSpan` plus one pixel, because the minimum is counted past the first pixel, which gives 22 by 11.

The only public way to make a reshaped `CropFrame` is through `withHandleDragged`, so I compute the new size in whole pixels and pass the difference at zoom 1. I expect whole numbers to go through that conversion unchanged, and a test can confirm it. A zoom that is not above zero cannot be divided by sensibly, so in that case I leave the drag to the existing call with its original arguments. Because width and height are each rounded to a whole pixel, the ratio is kept to within that rounding.

A drag that ends without seeing its release should need nothing extra. The base class ends it as a release at the last remembered event, and `move` remembers its event with the Shift state in it. `m_handle` also keeps the handle that was pressed, even when an edge drag moves a corner, so any cursor decision based on it should stay with the held handle.

Tests should pin the two square examples above, a drag along the bottom row, and a drag up and to the left, since signs are easy to get wrong. For handles they should cover one corner and one edge at a zoom other than 1, both scale limits, and Shift pressed and then released during a drag, which should end in the same frame as a drag that never used it. Existing tests of drags without Shift should hold as they stand, because those paths pass the same values as before.

@@ -4,7 +4,8 @@
  * frame taken at the press, a press inside crops the document's frames, and a press elsewhere
  * drops the frame. Each press, and the document's changed signal, drops a frame that no longer
  * fits the current image. paint draws the frame and its handles, and describe reports the handle
- * under the cursor.
+ * under the cursor. With Shift held a new frame is a square, and a handle drag keeps the
+ * proportions the frame had at the press.
  */
 #include "view/tools/CropTool.h"
 
@@ -18,9 +19,96 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 QRect toQRect(const viewmodel::Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Where a drag between two image pixels ends when it has to span a square: the longer distance
+// sets the side, as far as the image has room for it.
+viewmodel::Point squareEnd(viewmodel::Point from, viewmodel::Point to, viewmodel::Size image)
+{
+    const std::int32_t roomLeft = from.x;
+    const std::int32_t roomRight = image.width - 1 - from.x;
+    const std::int32_t roomAbove = from.y;
+    const std::int32_t roomBelow = image.height - 1 - from.y;
+    // An axis the drag has not moved along goes the way with more room.
+    const bool leftwards = to.x < from.x || (to.x == from.x && roomLeft > roomRight);
+    const bool upwards = to.y < from.y || (to.y == from.y && roomAbove > roomBelow);
+    const std::int32_t longer = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    const std::int32_t side
+        = std::max(0, std::min({ longer, leftwards ? roomLeft : roomRight, upwards ? roomAbove : roomBelow }));
+    return { leftwards ? from.x - side : from.x + side, upwards ? from.y - side : from.y + side };
+}
+
+// The image pixel a new frame started at `from` ends at, with the cursor where the event says.
+viewmodel::Point newFrameEnd(const ToolEvent& event, viewmodel::Point from, const viewmodel::ViewTransform& transform)
+{
+    const viewmodel::Point to = transform.toImageClamped(event.viewport);
+    return event.shift ? squareEnd(from, to, transform.imageSize()) : to;
+}
+
+// The corner that moves when a handle is dragged with the proportions held. An edge handle takes
+// one corner of its edge along: the bottom one of a side, the right one of the top or the bottom.
+viewmodel::CropHandle movingCorner(viewmodel::CropHandle handle)
+{
+    switch (handle) {
+    case viewmodel::CropHandle::TopMiddle:
+        return viewmodel::CropHandle::TopRight;
+    case viewmodel::CropHandle::LeftMiddle:
+        return viewmodel::CropHandle::BottomLeft;
+    case viewmodel::CropHandle::RightMiddle:
+    case viewmodel::CropHandle::BottomMiddle:
+        return viewmodel::CropHandle::BottomRight;
+    default:
+        return handle;
+    }
+}
+
+// The frame after dragging a handle by a viewport displacement, with the proportions it had at the
+// press. The corner opposite the moving one stays where it is.
+viewmodel::CropFrame withProportionsHeld(const viewmodel::CropFrame& atPress, viewmodel::CropHandle handle,
+    viewmodel::Point viewportDelta, double zoom)
+{
+    using viewmodel::CropHandle;
+    // Written so that a zoom that is not a number ends here too.
+    if (!(zoom > 0.0))
+        return atPress.withHandleDragged(handle, viewportDelta, zoom);
+    const CropHandle corner = movingCorner(handle);
+    const bool left = corner == CropHandle::TopLeft || corner == CropHandle::BottomLeft;
+    const bool top = corner == CropHandle::TopLeft || corner == CropHandle::TopRight;
+    const viewmodel::Rect r = atPress.rect();
+    const viewmodel::Size image = atPress.imageSize();
+    const double width = r.width();
+    const double height = r.height();
+
+    // How far the cursor went out of the frame, in image pixels; negative goes into it.
+    const double outX = (left ? -viewportDelta.x : viewportDelta.x) / zoom;
+    const double outY = (top ? -viewportDelta.y : viewportDelta.y) / zoom;
+    double scale = 1.0;
+    if (handle == CropHandle::LeftMiddle || handle == CropHandle::RightMiddle)
+        scale += outX / width;
+    else if (handle == CropHandle::TopMiddle || handle == CropHandle::BottomMiddle)
+        scale += outY / height;
+    else // a corner follows the cursor along the frame's diagonal
+        scale += (outX * width + outY * height) / (width * width + height * height);
+
+    // Limited as a whole: limiting each edge by itself would lose the proportions.
+    const double roomX = left ? r.right : image.width - r.left;
+    const double roomY = top ? r.bottom : image.height - r.top;
+    const double largest = std::max(1.0, std::min(roomX / width, roomY / height));
+    const double smallest = std::min(1.0, (viewmodel::CropFrame::MinimumSpan + 1) / std::min(width, height));
+    scale = std::clamp(scale, smallest, largest);
+
+    const std::int32_t growX = static_cast<std::int32_t>(std::lround(width * scale)) - r.width();
+    const std::int32_t growY = static_cast<std::int32_t>(std::lround(height * scale)) - r.height();
+    // The displacement is in image pixels already, hence the zoom of 1.
+    return atPress.withHandleDragged(corner, { left ? -growX : growX, top ? -growY : growY }, 1.0);
+}
 
 } // namespace
 
@@ -81,7 +169,7 @@
         m_drag = Drag::Handle;
         m_handle = hit;
         // The frame as it is now is kept, so each move applies the whole delta since the press to
-        // it.
+        // it, and Shift holds the proportions it has here.
         m_atPress = m_frame;
         m_from = event.viewport;
     } else {
@@ -108,12 +196,16 @@
 {
     remember(event);
     if (m_drag == Drag::NewFrame) {
-        m_to = event.viewport;
+        const viewmodel::ViewTransform transform = view().transform();
+        // With Shift the band ends at the pixel the release would take, not at the cursor.
+        m_to = event.shift ? transform.toViewport(newFrameEnd(event, m_fromImage, transform)) : event.viewport;
     } else if (m_drag == Drag::Handle && m_atPress) {
         const viewmodel::Point delta { event.viewport.x - m_from.x, event.viewport.y - m_from.y };
+        const double zoom = view().transform().zoom();
         // Each move starts again from m_atPress, so the result does not depend on how many moves
-        // came before.
-        m_frame = m_atPress->withHandleDragged(m_handle, delta, view().transform().zoom());
+        // came before, nor on whether Shift was held during them.
+        m_frame = event.shift ? withProportionsHeld(*m_atPress, m_handle, delta, zoom)
+                              : m_atPress->withHandleDragged(m_handle, delta, zoom);
     }
     view().viewport()->update();
 }
@@ -126,8 +218,9 @@
     m_drag = Drag::None;
     if (ended == Drag::NewFrame) {
         const viewmodel::ViewTransform transform = view().transform();
-        // Both ends are clamped into the image before the frame is built from them.
-        m_frame = viewmodel::CropFrame::fromDrag(m_fromImage, transform.toImageClamped(event.viewport),
+        // Both ends are clamped into the image before the frame is built from them; with Shift the
+        // second one is the end of the square.
+        m_frame = viewmodel::CropFrame::fromDrag(m_fromImage, newFrameEnd(event, m_fromImage, transform),
             transform.imageSize());
     } else if (ended == Drag::Handle) {
         m_atPress.reset();
@@ -148,6 +241,7 @@
 void CropTool::paint(QPainter& painter) const
 {
     if (m_drag == Drag::NewFrame) {
+        // move has already put m_to at the end of the square when Shift is held.
         paintRubberBand(painter, QRect(QPoint(m_from.x, m_from.y), QPoint(m_to.x, m_to.y)).normalized());
         return;
     }
